The end-to-end test of the alarm message detail accepts a recording as playing as soon as one picture from the alarm's span appears, and accepts the pause button as working as soon as the window's pause flag changes. A picture that freezes, or a pause that leaves the video running, therefore passes unnoticed.

The test should tell from the picture's burnt-in clock that the recording stands still while paused and moves on after it is resumed, after the video returns from full screen, and when the second alarm's recording replaces the first. A failure should say what the window shows.

The test relies on the clock that the sim burns into every picture, but it uses that clock for one question only: which recording is showing. `playsSpanOf` grabs window 0 repeatedly and returns true at the first stamp that has the right device, the right channel and a time between `moment` and `end`. One matching picture is enough. Nothing then checks that a later picture ever follows it.

The pause step has a similar weakness. After each click on `VB_Pause`, the loop waits until `getVideoWndInfo().bPauseOn` equals the expected value. That flag is the client's own record of its state, so it shows that the click arrived, but not that the picture stopped or started again. The step after full screen checks geometry and window state, and says nothing about the video.

An example makes this concrete. Take an alarm whose span runs from 1700000000 to 1700000030, and a window that freezes on the picture of 1700000004. Today `playsSpanOf` sees that stamp once and passes, and the pause loop passes too if the flag toggles. With a check for movement, the first valid reading is 1700000004, every later reading is the same, and after ten seconds the step fails with a message that names 1700000004.

The opposite fault is a pause that sets the flag while the stream keeps running. The present loop passes. A check for a held picture reads 1700000004, then 1700000005, then 1700000006. Each change restarts the measurement, so two seconds without a change are never reached and the step fails at its own ten-second limit.

So I want two waiting helpers, `standsStill` and `movesOn`, both based on the stamp. The stamp counts whole seconds, which sets the shortest useful interval: at normal speed a running recording changes its stamp about once a second, so a picture that keeps its stamp for more than two seconds is not simply between two ticks. Comparing whole grabbed images would be more sensitive, but it would also react to anything else drawn in the window. The stamp is what the test already trusts.

For the pause, I do not compare two readings taken at fixed moments. A few buffered pictures may probably still appear after the flag is set, and a fixed delay would have to guess how long that lasts. `standsStill` instead restarts a `QElapsedTimer` whenever the clock differs from the last one seen, and succeeds once the timer passes two seconds. Late pictures only delay the success. This needs the `QElapsedTimer` header among the includes.

A grab may also yield no usable stamp, and `stampOf` then reports device tag 0. A blank window must not count as a held picture, nor a missing stamp as a starting point. `shownSecondOf` therefore returns -1 unless the window shows the alarm's recording. `standsStill` restarts its timer on every negative reading, and `movesOn` takes its starting point from the first valid one. A window that goes black during the pause fails for that reason.

Both helpers need the same test of play type, device and channel that `playsSpanOf` writes out in its lambda. I move that test into `isRecordingOf`, so that all three agree on what counts as the alarm's recording. `playsSpanOf` keeps its bounds on `stamp.seconds`, its thirty-second limit and its message, so it accepts exactly the pictures it accepts now.

The new steps go where the video could plausibly stop. In the pause loop, the picture must stand still when `on` is true and move on when it is false, in addition to the flag. After the return from full screen, the first recording must still move on. I make that check only once `detail()` has its old geometry back and is no longer a window, because on the full screen the picture may be placed with borders and the strip might not be readable there. After `playsSpanOf(second)`, the second recording must move on too, since its first picture alone says little about the replaced stream.

The cost is a little over two seconds for the pause and about a second for each check of movement. The paused time probably uses up none of the recording, so the first alarm's span should comfortably outlast these steps. I keep the existing checks as they are and go through `STEP`, which prints `m_error` with the page's console, so each helper sets a message with the clock it last relied on. The comment at the top of the file also has to say that the clock now tells whether the picture moves on.

@@ -1,7 +1,7 @@
 // The alarm message detail end to end: alarms raised on orvane-sim, announced by the real page,
 // opened from their desktop notice into the page's message dialog, and played by the main
 // window of this process in its native video window; the picture's burnt-in clock tells what
-// plays.
+// plays and whether it moves on.
 #undef QT_NO_KEYWORDS // the sim's media headers come with it; the client's headers use Qt's
 #include "CommonUI/VideoBar/QMessageVideoBar.h"
 #include "CommonUI/VideoFrame/CVideoFrame.h"
@@ -18,6 +18,7 @@
 #include "Web/WndRectMsg.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +51,15 @@
                            .arg(DevToolsClient::jsString(alarm["messageID"].toString())));
     }
 
+    // Whether window 0 is in playback and the stamp is of the alarm's channel.
+    bool isRecordingOf(const QJsonObject &alarm, const SimMedia::FrameStamp &stamp) const
+    {
+        return wnd()->getVideoWndInfo().playType == 1
+            && stamp.deviceTag
+                == SimMedia::FrameStamp::tagOf(alarm["deviceId"].toString().toStdString())
+            && stamp.channel == alarm["channelId"].toInt();
+    }
+
     // Waits until window 0 plays the recording of the channel from the alarm's span.
     bool playsSpanOf(const QJsonObject &alarm)
     {
@@ -59,10 +69,7 @@
         const bool plays = QTest::qWaitFor(
             [&] {
                 stamp = stampOf(wnd());
-                return wnd()->getVideoWndInfo().playType == 1
-                    && stamp.deviceTag
-                        == SimMedia::FrameStamp::tagOf(alarm["deviceId"].toString().toStdString())
-                    && stamp.channel == alarm["channelId"].toInt() && stamp.seconds >= moment
+                return isRecordingOf(alarm, stamp) && stamp.seconds >= moment
                     && stamp.seconds <= end;
             },
             30000);
@@ -71,6 +78,49 @@
                       .arg(moment)
                       .arg(end);
         return plays;
+    }
+
+    // The clock of the alarm's recording in window 0 now; -1 when the window does not show it.
+    qint64 shownSecondOf(const QJsonObject &alarm) const
+    {
+        const SimMedia::FrameStamp stamp = stampOf(wnd());
+        return isRecordingOf(alarm, stamp) ? qint64(stamp.seconds) : -1;
+    }
+
+    // Waits until the clock of the alarm's recording has stayed the same for two seconds.
+    bool standsStill(const QJsonObject &alarm)
+    {
+        qint64 shown = -1;
+        QElapsedTimer held;
+        held.start();
+        const bool still = QTest::qWaitFor(
+            [&] {
+                const qint64 now = shownSecondOf(alarm);
+                if (now < 0 || now != shown) {
+                    shown = now;
+                    held.restart();
+                }
+                return held.hasExpired(2000);
+            },
+            10000);
+        m_error = QString("window 0 does not stand still, it shows %1").arg(shown);
+        return still;
+    }
+
+    // Waits until the clock of the alarm's recording is later than when first seen here.
+    bool movesOn(const QJsonObject &alarm)
+    {
+        qint64 from = -1;
+        const bool moves = QTest::qWaitFor(
+            [&] {
+                const qint64 now = shownSecondOf(alarm);
+                if (from < 0)
+                    from = now;
+                return now > from;
+            },
+            10000);
+        m_error = QString("window 0 does not move on from %1").arg(from);
+        return moves;
     }
 
 private Q_SLOTS:
@@ -126,6 +176,7 @@
         for (bool on : {true, false}) {
             QTest::mouseClick(bar->findChild<QPushButton *>("VB_Pause"), Qt::LeftButton);
             QTRY_COMPARE(wnd()->getVideoWndInfo().bPauseOn, on);
+            STEP(on ? standsStill(first) : movesOn(first));
         }
         QCursor::setPos(m_client->mapToGlobal(QPoint(5, 5)));
         QTRY_VERIFY(!bar->isVisible());
@@ -136,6 +187,7 @@
         detail()->onVideoBarBtnClick("VB_FullScreen", false);
         QTRY_COMPARE(detail()->geometry(), detail()->videoRect());
         QVERIFY(!detail()->isWindow());
+        STEP(movesOn(first));
 
         const QJsonObject second
             = m_session.raiseAlarm({{"deviceId", "IPC0002B"}, {"channelId", 1}, {"moment", "recording"}});
@@ -146,6 +198,7 @@
                            &m_error)
                  .isString());
         STEP(playsSpanOf(second));
+        STEP(movesOn(second));
         QCOMPARE(detail()->frame()->frame()->wndCount(), 1);
         QCOMPARE(wnd()->getVideoWndInfo().channel.deviceID, QString("IPC0002B"));
         QCOMPARE(m_client->findChildren<QMessageDetail *>().size(), 1);
